When an archive is unpacked into a folder that already has contents, its files go into place one at a time. If one of them cannot be placed, for example because a link sits in the way, unpacking reports failure but the files moved earlier stay, and whatever they replaced is gone.

A failed unpack should put the destination back as it was: replaced files, links and folders return, and newly added files and folders disappear. If something replaced cannot be put back, it must be kept, with the error saying where. Successful unpacks and the existing error texts should stay as they are.

The last part of `unpack` handles a destination that already has contents, or one where renaming the whole folder did not work. It goes through the sorted `files` set and renames each file from `temp.path` to its place. Every failure inside that loop returns at once through `fail`. By then the earlier names have already been moved, and nothing moves them back.

The worse half of the problem is what those earlier files replaced. A plain file is overwritten by the rename, and a link or a folder in the way is deleted with `fs::remove_all` before the new file is even known to arrive. The comment on the `fail` lambda admits the first part: a failed result names no files "even when some had already been moved". The caller is told that the unpack failed and gets no hint that the folder is now a mix of old and new.

A small example shows it. The destination holds `a.txt` with the text "old" and a link named `b`, and the archive holds `a.txt` with the text "new" and `b/c.txt`. The set yields `a.txt` first, so it is renamed over the old file. For `b/c.txt` the loop finds that `b` is a link and returns the error `a link in the way of "b/c.txt"`. The result has `ok` false, yet `a.txt` now says "new" and the old text is lost. With the new behaviour the error is the same, and `a.txt` says "old" again.

One idea is to run all the link checks in a first pass and move files only when they all succeed. That would cover this example but not a folder that cannot be created or a rename that fails, which show up only when they are attempted. Another idea is to copy the whole destination, merge into the copy and swap the two. That costs time and space in proportion to files the archive never touches. Recording each step and taking the steps back covers every failure in the loop and costs little more than the moves themselves.

I put this into a `Placement` struct, in keeping with the guard structs this code already has. It holds a list of steps, each with the path that was filled and the place where the earlier occupant went, if there was one. `place` moves one file and returns an error text, empty on success. `undo` walks the steps backwards, and `keep` forgets them. The destructor calls `undo`, so an early return or an exception is covered too, and after `keep` or an explicit `undo` it has nothing left to do.

What gets replaced needs somewhere to wait. It cannot wait inside `temp.path`, because any name I chose there could also be the name of an archive entry. So it gets its own folder beside the destination, made the same way as the unpacking folder. I move that naming code into `makeSibling`, which both now use. It returns an empty path on failure, so a `TempDir` holding the result never removes a folder this run did not make. I give the new folder owner-only access, since the things waiting in it may come from a folder that is closed to others.

Simply renaming a plain file out of the way would lose something the present loop has: the rename replaces a file in one step, so a reader finds either the old file or the new one. To keep that, `place` first gives a regular file a second name with `fs::create_hard_link` and then lets the rename replace it. Where the file system refuses hard links, it falls back to renaming the old file away. Links and folders always go by rename, which for them is no worse than today's deletion before the move.

The hard link needs one check in the undo. If the link is made and the rename of the new file then fails, the destination path and the waiting name are the same file. On POSIX, renaming one hard link over another of the same file does nothing and succeeds, so the old file stays where it is, and the second name goes away with the folder that held it. If the new file did arrive, the same rename puts the old one back over it.

Folders need more care than files. When an archive file takes the place of a folder, undoing cannot rename the folder over that file, so `undo` removes the new file first. Suppose the destination has a folder `data` with a file inside, the archive has a plain file `data`, and a later entry fails. Today `fs::remove_all` has already deleted the folder and its contents for good. With the steps recorded, the whole folder comes back with one rename.

New parent folders have to disappear again as well. The climb from a file's folder up to the destination already looks at every level for links, so it can also note which levels are missing. They are recorded with the outermost first, so walking backwards removes the innermost first. I record them before `fs::create_directories` runs, because that call can fail after making some of them. `undo` uses the plain `fs::remove`, which does not delete a folder that has contents, so a file that another program put there meanwhile survives. The destination itself is recorded in the same way when this run creates it.

Putting things back can fail too, and then the guard must not delete the only remaining copy. If any rename back fails, `undo` clears the path in its `TempDir`, so the folder stays, and returns that path. `unpack` then adds it to the error text. That is the one case where a caller sees a longer message than before. A new file that cannot be removed is not reported separately; I accept that, since no old data is at stake there.

The success side hardly moves. `result.files` used to grow inside the loop and is now assigned from the sorted set once every file is in place, which gives the same names in the same order. That makes the `clear` in `fail` pointless, so it goes, and the comment there changes to match. The replaced things are now deleted at the end rather than one by one. If part of a replaced folder cannot be deleted then, the unpack still succeeds and that part stays beside the destination.

The existing messages stay word for word. A failure to set something aside uses the same `cannot move` text as a failed move, because today a failed removal ends in that message as well. `KVUnzipOperation` takes its error text directly from the result, so steady wording matters there. The destination is still created and checked before the new sibling folder is made, so a destination that is a plain file still gives `cannot create`.

A test should build the `a.txt` and `b/c.txt` case and check the error, the old text of `a.txt` and that the link is still there. A second one should put a folder where an archive file goes, and add an entry in a new subfolder ahead of the one that fails, then check that the folder's contents are back and the new subfolder is gone. Both should also check that nothing stays beside the destination. A successful unpack over existing files should still replace the same names, keep the others and leave no extra folder behind.

@@ -5,8 +5,9 @@
  * the mapping with libdeflate, the others streamed through minizip; both ways check sizes and
  * checksum, count towards one total and write into a temporary folder beside the destination.
  * After the caller's check has agreed, that folder is renamed into place or, where the destination
- * already has contents, its files are moved one by one. Guard objects release the mapping, the zip
- * handle and the temporary folder on each return.
+ * already has contents, its files are moved one by one. What they replace is set aside until the
+ * last one is in place, and put back when one of them cannot be moved. Guard objects release the
+ * mapping, the zip handle and the temporary folders on each return.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -148,6 +149,17 @@
     return ::close(fd) == 0 && done == size;
 }
 
+// Makes a folder beside the destination, so that renames between the two normally stay within one
+// file system. The random suffix keeps runs apart, and a name already there counts as a failure.
+// The path is empty on failure, so a guard holding it removes nothing that this run did not make.
+fs::path makeSibling(const fs::path& dest, const std::string& purpose) {
+    std::random_device rd;
+    std::error_code ec;
+    fs::path path = dest.parent_path() / (dest.filename().string() + "." + purpose + "-" + std::to_string(rd()));
+    if (!fs::create_directory(path, ec)) path.clear();
+    return path;
+}
+
 bool isEmptyFolderOrMissing(const fs::path& path) {
     std::error_code ec;
     // Looks at the path itself without following links: a link to an empty folder counts as
@@ -164,6 +176,85 @@
     ~TempDir() {
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+// Moves unpacked files one by one into a folder that may have contents. Each step is recorded, and
+// unless keep() is called the destructor takes them all back.
+struct Placement {
+    struct Step {
+        fs::path path;  // a file or folder that is new in the destination
+        fs::path old;   // where its predecessor waits; empty when there was none
+    };
+    fs::path from;
+    fs::path dest;
+    TempDir aside;  // holds what was replaced, under the number of its step
+    std::vector<Step> steps;
+    std::set<fs::path> checkedFolders;
+
+    ~Placement() { undo(); }
+
+    // Gives the reason when the file cannot be put into place, and an empty text when it is there.
+    std::string place(const std::string& name) {
+        std::error_code ec;
+        const fs::path to = dest / fs::path(name);
+        // A link or non-folder already sitting in the way is not followed.
+        if (checkedFolders.insert(to.parent_path()).second) {
+            // Climbs from the file's folder up to the destination: for "a/b/f" it looks at "a/b",
+            // then "a". Each parent folder is checked once, before anything is created in it.
+            std::vector<fs::path> missing;
+            for (fs::path p = to.parent_path(); p != dest && p.has_relative_path(); p = p.parent_path()) {
+                const auto there = fs::symlink_status(p, ec);
+                if (fs::is_symlink(there)) return "a link in the way of \"" + name + "\"";
+                if (there.type() == fs::file_type::not_found) missing.push_back(p);
+            }
+            // Recorded before they are made, as the call can fail with some of them made. The
+            // outermost comes first, so that undo() reaches the innermost first.
+            for (auto p = missing.rbegin(); p != missing.rend(); ++p) steps.push_back({*p, {}});
+            fs::create_directories(to.parent_path(), ec);
+            if (ec) return "cannot create the folder of \"" + name + "\"";
+        }
+        const std::string failed = "cannot move \"" + name + "\" into place";
+        const auto there = fs::symlink_status(to, ec);
+        const bool replaces = fs::exists(there);
+        if (replaces) {
+            const fs::path old = aside.path / std::to_string(steps.size());
+            // A plain file only gets a second name, so the rename below replaces it in one step.
+            // Links (themselves, not what they point to) and folders are moved away, as are files
+            // where the file system has no hard links.
+            const bool plain = fs::is_regular_file(there);
+            if (plain) fs::create_hard_link(to, old, ec);
+            if (!plain || ec) fs::rename(to, old, ec);
+            if (ec) return failed;
+            steps.push_back({to, old});
+        }
+        fs::rename(from / fs::path(name), to, ec);
+        if (ec) return failed;
+        if (!replaces) steps.push_back({to, {}});
+        return {};
+    }
+
+    // Accepts what was placed; the things it replaced go away with their folder.
+    void keep() { steps.clear(); }
+
+    // Takes the steps back, the last one first. When something replaced cannot be put back, its
+    // folder is left alone and named in the result, which is empty otherwise.
+    std::string undo() {
+        std::error_code ec;
+        bool restored = true;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // Removes a file or an empty folder. A folder cannot be renamed over a file, so the
+            // file that took its place has to go first.
+            if (step->old.empty() || fs::is_directory(fs::symlink_status(step->old, ec))) fs::remove(step->path, ec);
+            if (step->old.empty()) continue;
+            fs::rename(step->old, step->path, ec);
+            if (ec) restored = false;
+        }
+        steps.clear();
+        if (restored) return {};
+        const std::string left = aside.path.string();
+        aside.path.clear();
+        return left;
     }
 };
 
@@ -208,12 +299,11 @@
 UnpackResult unpack(const std::string& archivePath, const std::string& destination, UnpackLimits limits,
                     const UnpackCheck& check) {
     UnpackResult result;
-    // Clears the list of files as well, so a failed result never names any, even when some had
-    // already been moved.
+    // The list of files is filled only once all of them are in place, so a failed result never
+    // names any.
     auto fail = [&](std::string why) {
         result.ok = false;
         result.error = std::move(why);
-        result.files.clear();
         return result;
     };
 
@@ -238,12 +328,8 @@
     const fs::path dest(destination);
     fs::create_directories(dest.parent_path().empty() ? fs::path(".") : dest.parent_path(), ec);
     TempDir temp;
-    std::random_device rd;
-    // A sibling of the destination, so that the final renames normally stay within one file
-    // system. The random suffix keeps runs apart, and create_directory() returns false for a name
-    // already there, which ends the run.
-    temp.path = dest.parent_path() / (dest.filename().string() + ".unpacking-" + std::to_string(rd()));
-    if (!fs::create_directory(temp.path, ec)) return fail("cannot create a folder beside " + destination);
+    temp.path = makeSibling(dest, "unpacking");
+    if (temp.path.empty()) return fail("cannot create a folder beside " + destination);
 
     std::uint64_t total = 0;
     std::size_t entries = 0;
@@ -402,29 +488,26 @@
         }
         ec.clear();
     }
-    fs::create_directories(dest, ec);
+    Placement placement;
+    placement.from = temp.path;
+    placement.dest = dest;
+    // True only when the folder was missing; a failure then removes it again.
+    if (fs::create_directories(dest, ec)) placement.steps.push_back({dest, {}});
     if (ec || !fs::is_directory(dest)) return fail("cannot create " + destination);
-    std::set<fs::path> checkedFolders;
+    placement.aside.path = makeSibling(dest, "replaced");
+    if (placement.aside.path.empty()) return fail("cannot create a folder beside " + destination);
+    // For the owner alone, as the things set aside may come from a folder closed to others.
+    fs::permissions(placement.aside.path, fs::perms::owner_all, ec);
     // Files already in the destination stay unless the archive holds one of the same name.
     for (const std::string& name : files) {
-        const fs::path to = dest / fs::path(name);
-        // A link or non-folder already sitting in the way is not followed.
-        if (checkedFolders.insert(to.parent_path()).second) {
-            // Climbs from the file's folder up to the destination: for "a/b/f" it looks at "a/b",
-            // then "a". Each parent folder is checked once, before anything is created in it.
-            for (fs::path p = to.parent_path(); p != dest && p.has_relative_path(); p = p.parent_path())
-                if (fs::is_symlink(fs::symlink_status(p, ec))) return fail("a link in the way of \"" + name + "\"");
-            fs::create_directories(to.parent_path(), ec);
-            if (ec) return fail("cannot create the folder of \"" + name + "\"");
-        }
-        const auto there = fs::symlink_status(to, ec);
-        // A link is removed itself, not what it points to. A plain file needs no removal, since
-        // the rename replaces it.
-        if (fs::is_symlink(there) || fs::is_directory(there)) fs::remove_all(to, ec);
-        fs::rename(temp.path / fs::path(name), to, ec);
-        if (ec) return fail("cannot move \"" + name + "\" into place");
-        result.files.push_back(name);
-    }
+        if (std::string why = placement.place(name); !why.empty()) {
+            if (const std::string left = placement.undo(); !left.empty())
+                why += "; what was replaced is left in " + left;
+            return fail(std::move(why));
+        }
+    }
+    placement.keep();
+    result.files.assign(files.begin(), files.end());
     result.ok = true;
     result.error.clear();
     return result;
